When the preview screen test waits for a colour to be painted and the wait runs out, the failure says only that a condition stayed false. It should also say which pixel was checked, which colour was expected, what the window last showed and what the player screen held. A picture that never arrived, a missed repaint and a failed screen grab could then be told apart from the log.

The two waits in the test put a bare QTest::qWaitFor inside ASSERT_TRUE. The predicate compares PaintedPixel with a qRgb value and throws the pixel away, so after 3000 ms googletest has only a bool to print. The failure shows the source expression with false against true. The observed colour is the one fact that would explain the failure, and it is lost in the lambda.

At least three different faults end in that same output. Present may not have stored the picture, the picture may be stored but not painted, or grabWindow may return a null pixmap. PaintedPixel already maps a null grab to 0 so that it can't pass for black, but a failed wait never reports that 0. This matters because grabbing a window depends on the platform plugin, so such a failure can come from the machine and not from TPlayerScreen.

I want a helper that does the waiting and returns a testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries. Streaming text after the existing ASSERT_TRUE would also work, but each wait would need its own variable for the last pixel and its own formatting. The helper keeps the last grabbed value, and on failure it also asks Picture() for the colour held at the same point. Picture() returns a copy of the stored image under its own mutex, so asking from the test is safe. The same coordinates should serve for both, since the screen fills its panel.

Suppose the first wait fails because every grab is null. Today the output is only that the condition was false. With the helper it reads that pixel (80, 45) should be #ff0a78fa, that the last grab was null or transparent, the platform name, and that the screen holds #ff0a78fa, so the picture arrived and the grab is the suspect. Suppose instead that the window keeps the old colour after Clear(). The message then expects #ff000000, gives #ff0a78fa as the last grab and says the screen holds no pixel there, which points at the repaint. Eight hex digits keep the alpha visible, which decimal QRgb values would hide.

A value of 0 can come from a null grab or from a fully transparent pixel, so the wording has to name both. The held image may be null or too small for the point, so I check valid() before calling pixel(). Picture() is read after the wait ends, so it describes the state just after the last grab, which is close enough for a diagnosis. The colours, the point and the 3000 ms limit stay as they are, and both waits remain fatal assertions, so the test passes and fails in the same cases as before. The message is built only after a wait has failed, so it needs no test of its own.

@@ -37,6 +37,36 @@
     // can't pass for a black picture.
     const QPixmap shot = window.screen()->grabWindow(window.winId(), at.x(), at.y(), 1, 1);
     return shot.isNull() ? 0 : shot.toImage().pixel(0, 0);
+}
+
+// #aarrggbb, so that a missing alpha shows.
+std::string Hex(QRgb colour) {
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// Waits up to three seconds for the window to show the colour at that point. A failure tells what
+// the last grab gave and what the screen holds there, so that a picture that never arrived, one
+// that wasn't painted and a grab that doesn't work can be told apart.
+::testing::AssertionResult ShowsInTime(QWidget& window, const TPlayerScreen& screen, QPoint at,
+                                       QRgb expected) {
+    QRgb painted = 0;
+    const auto matches = [&] {
+        painted = PaintedPixel(window, at);
+        return painted == expected;
+    };
+    if (QTest::qWaitFor(matches, 3000))
+        return ::testing::AssertionSuccess();
+
+    const QImage held = screen.Picture();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << at.x() << ", " << at.y() << ") should be " << Hex(expected);
+    if (painted == 0)
+        failure << "; the last grab was null or transparent (platform "
+                << QGuiApplication::platformName().toStdString() << ")";
+    else
+        failure << "; the last grab gave " << Hex(painted);
+    failure << "; the screen holds " << (held.valid(at) ? Hex(held.pixel(at)) : "no pixel there");
+    return failure;
 }
 
 class PlayerScreenTest : public ::testing::Test {
@@ -81,13 +111,13 @@
     // Handed over on the render thread; painted once the GUI thread gets to it.
     const ff::TRGBImage picture = Filled(160, 90, 160 * 4 + 16, qRgb(10, 120, 250));
     std::thread([&] { screen->Present(picture); }).join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PaintedPixel(panel, {80, 45}) == qRgb(10, 120, 250); }, 3000));
+    ASSERT_TRUE(ShowsInTime(panel, *screen, {80, 45}, qRgb(10, 120, 250)));
     // The last pixel shows whether the 16 spare bytes per row were honoured: read with rows of 640
     // bytes instead of 656, row 89 would begin 89 * 16 = 1424 bytes too early.
     EXPECT_EQ(screen->Picture().pixel(159, 89), qRgb(10, 120, 250));
 
     screen->Clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PaintedPixel(panel, {80, 45}) == qRgb(0, 0, 0); }, 3000));
+    ASSERT_TRUE(ShowsInTime(panel, *screen, {80, 45}, qRgb(0, 0, 0)));
     EXPECT_TRUE(screen->Picture().isNull());
 }
 
